When 印刷設定 sends a job to a file instead of a printer, the job is still handled as if it were going to paper. Throwing the job away leaves the file behind, and failure messages blame the printer without naming the file. Worse, a page that cannot be started, or a PDF cut short by a full disk, can still end in "saved".

Teachers must be able to trust that message. A job that lost a page or whose PDF is incomplete should be reported as failed, and its damaged file should not remain. Aborting should leave no file, and failures should name the file concerned.

The backend has two ways of ending up with a file. One is its own `QPdfWriter`, held in `m_pdf`. The other is a `QPrinter` on which the teacher has chosen a file, and in that case `begin()` stores the printer's `outputFileName()` in `m_outFile`. The present code decides almost everything by asking whether `m_pdf` is set, so the second kind of file job takes the paths written for paper.

The clearest case is `abort()`. `PrintBackend` promises that nothing reaches the printer and no file is left, but only the `m_pdf` branch removes anything. For a printer, the function calls `QPrinter::abort()` and then ends the painter. As far as I know, Qt's PDF print engine does not support aborting, so ending the painter simply completes the file.

Take a job set to write `/tmp/list.pdf` that is aborted after its first page. Under the present lines `m_pdf` is null, so the last block is skipped and `/tmp/list.pdf` stays, looking like a valid printout. Under the new lines the path is noted while the painter is still active, and the file is removed once the painter has closed it.

The messages have the same cause. If `begin()` fails because that file cannot be created, the teacher reads that printing could not be started on the printer, although no printer is involved. Choosing the text by `m_outFile` as well as `m_pdf` gives the existing PDF message with the path. For the backend's own PDF, `m_outFile` has just been set from `m_pdfPath`, so that text does not change.

The more serious weakness is that failures get lost. `newPage()` returns a `bool` on both devices, and the present code ignores it. If a page cannot be started, the rows meant for it are drawn on top of the previous page, and `end()` may still return true.

`newPage()` is void in the interface, so it cannot report the failure itself. I can let it store the reason in `m_error`, which `errorText()` already exposes, and have `end()` refuse the job when that text is set. This needs `begin()` to clear `m_error` first, because an old failure would otherwise condemn the next job on the same object. It also lets `text()` and `line()` return early, so nothing is drawn over the page before.

That still leaves the last page. `QPainter::end()` reports whether the painter could be ended, but to my knowledge the PDF engine returns true there even if its final writes hit a full disk. Suppose a three-page job runs out of space while the third page is written. No further `newPage()` follows to notice the error, so the present `end()` returns true and the teacher is probably told that the file was saved.

A simple check settles this: a complete PDF ends with the marker `%%EOF`, and Qt writes it last. Reading the final 32 bytes and trimming the trailing line break is enough to tell a finished file from one that stops short. In the example the tail holds no marker, so `end()` returns false, gives the message that the PDF could not be finished, and removes the file. A whole file whose tail is `%%EOF` plus a newline passes as before. The check does not validate the rest of the PDF, and it does not need to, since an earlier write error should show up at a page change.

I considered writing to a temporary file and renaming it at the end, which would also protect an older file of the same name. That suits `QPdfWriter`, but with a `QPrinter` I would have to alter the output file name on a printer that all print jobs share, and restore it on every exit. Checking the finished file works the same way for both devices and leaves the teacher's settings alone.

The preview needs care. The backend can also be given the preview's printer, and such a printer probably still reports the file name chosen in 印刷設定 while its engine only records pages. Trusting `m_outFile` alone could then remove a file from an earlier job, or fail a preview because no PDF was written. I therefore treat `m_outFile` as written by this job only when the painter's engine type is `QPaintEngine::Pdf`. A real printer may use that engine too, but then the file name is empty.

The same test covers calls made at the wrong time. `QPainter::paintEngine()` is null when the painter is inactive, so the noted path is empty if `end()` is called twice or after a failed `begin()`. The second `end()` still returns false, but it does not delete the file that the first one finished. Likewise, a failed `begin()` on a printer followed by `abort()` leaves an existing file in place, because this job never opened it.

Output paths that are not plain files need an exception. A device or a pipe cannot be read back for its tail, so the completeness check accepts anything that exists but is not a file, and the removal helper leaves it alone. An existing file that the job did open has already been overwritten, so removing it after a failure loses nothing that was still there.

For paper, a job that lost a page should not go out as though it were complete. `end()` calls `QPrinter::abort()` before ending the painter in that case, as `abort()` already does, and returns false with the existing message about sending to the printer. Whether a particular print engine honours the abort is up to Qt, so the firm guarantee is the reported failure. I leave `m_pdf` alive in `end()`, because a caller may still call `abort()` after a failure and that function relies on it.

Tests should pin down the file cases with a `QPrinter` that has an output file name. Aborting after `begin()` must leave no file, a normal job must return true and leave a file ending in `%%EOF`, and a second `end()` must return false with that file still present. An output path in a missing folder should make `begin()` fail with an `errorText()` that contains the path. A full disk is harder to stage portably, so that case probably needs a small size-limited file system or a manual check.

@@ -7,6 +7,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrinter>
 
@@ -22,6 +23,35 @@
 void keepPrivate(const QString& path) {
     if (!path.isEmpty() && QFileInfo(path).isFile() && !QFileInfo(path).isSymLink())
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+// The file the painter is writing: outFile while a PDF engine is at work, otherwise empty. The
+// preview's printer may know a file name too, but its engine only records the pages.
+QString writtenFile(const QPainter& painter, const QString& outFile) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Pdf ? outFile : QString();
+}
+// Whether a finished PDF is all there. QPainter::end() does not tell of a full disk, but the file
+// then stops before its closing "%%EOF".
+bool isWholePdf(const QString& path) {
+    constexpr qint64 kTailBytes = 32;
+    const QFileInfo info(path);
+    // A device or a pipe cannot be read back.
+    if (info.exists() && !info.isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - kTailBytes)))
+        return false;
+    return file.read(kTailBytes).trimmed().endsWith("%%EOF");
+}
+// Removes what a lost job has written; an empty path or a device is left alone.
+void discardFile(const QString& path) {
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+// Why a job that had begun was lost; the path is empty when it was going to a printer.
+QString unfinishedText(const QString& path) {
+    return path.isEmpty() ? u"印刷データをプリンタに送れませんでした。"_s
+                          : u"PDFファイルを書き終えられませんでした。\r\n%1"_s.arg(path);
 }
 } // namespace
 
@@ -59,6 +89,8 @@
 }
 
 bool PainterBackend::begin() {
+    // From here on an error text means that this job has lost a page; see newPage() and end().
+    m_error.clear();
     // The printer keeps the paper, orientation and margins the teacher chose in 印刷設定; a PDF
     // takes the page the printouts are laid out for.
     if (m_pdf) {
@@ -71,8 +103,9 @@
         m_outFile = printer->outputFileName();
     }
     if (!m_painter.begin(m_device)) {
-        m_error = m_pdf ? u"PDFファイルを作れませんでした。\r\n%1"_s.arg(m_pdfPath)
-                        : u"プリンターに印刷を始められませんでした。"_s;
+        m_error = m_pdf || !m_outFile.isEmpty()
+                      ? u"PDFファイルを作れませんでした。\r\n%1"_s.arg(m_outFile)
+                      : u"プリンターに印刷を始められませんでした。"_s;
         return false;
     }
     keepPrivate(m_outFile);
@@ -92,6 +125,9 @@
 }
 
 void PainterBackend::text(double col, double row, const QString& text) {
+    // After a page that could not be started, this would land on top of the page before it.
+    if (!m_error.isEmpty())
+        return;
     const QFontMetricsF fm(m_painter.font(), m_device);
     // Text sits on the line's baseline, centred in the row's height.
     const double top = row * m_rowPx + (m_rowPx - fm.height()) / 2;
@@ -99,17 +135,22 @@
 }
 
 void PainterBackend::line(double col1, double row1, double col2, double row2) {
+    if (!m_error.isEmpty())
+        return;
     m_painter.drawLine(QPointF(col1 * m_colPx, row1 * m_rowPx), QPointF(col2 * m_colPx, row2 * m_rowPx));
 }
 
 void PainterBackend::newPage() {
-    if (m_pdf)
-        m_pdf->newPage();
-    else
-        static_cast<QPrinter*>(m_device)->newPage();
+    // The first failure settles the job: nothing more is drawn, and end() reports it.
+    if (!m_error.isEmpty())
+        return;
+    if (!m_device->newPage())
+        m_error = unfinishedText(m_outFile);
 }
 
 void PainterBackend::abort() {
+    // Asked while the painter is active: a file this job never opened is not its to remove.
+    const QString file = writtenFile(m_painter, m_outFile);
     if (!m_pdf)
         static_cast<QPrinter*>(m_device)->abort();
     if (m_painter.isActive())
@@ -117,14 +158,24 @@
     if (m_pdf) {
         m_pdf.reset();
         QFile::remove(m_pdfPath);
+    } else {
+        // A printer set to print to a file leaves that file behind when its job is aborted.
+        discardFile(file);
     }
 }
 
 bool PainterBackend::end() {
     const BusyPointer busy;
-    if (!m_painter.end()) {
-        m_error = m_pdf ? u"PDFファイルを書き終えられませんでした。\r\n%1"_s.arg(m_pdfPath)
-                        : u"印刷データをプリンタに送れませんでした。"_s;
+    // Empty when no job is running, so that a file finished earlier is never removed here.
+    const QString file = writtenFile(m_painter, m_outFile);
+    const bool pageLost = !m_error.isEmpty();
+    // A job with a page missing must not go to paper as if it were complete.
+    if (pageLost && !m_pdf && m_painter.isActive())
+        static_cast<QPrinter*>(m_device)->abort();
+    const bool ended = m_painter.end();
+    if (!ended || pageLost || (!file.isEmpty() && !isWholePdf(file))) {
+        m_error = unfinishedText(m_pdf ? m_pdfPath : m_outFile);
+        discardFile(file);
         return false;
     }
     keepPrivate(m_outFile);
